The overlay builders accept unusable arguments without a word. A state box with empty content, a menu item or dialog button without a label, and a chip with neither icon nor label all come out blank. An empty id on a chip, status row or dialog button goes unnoticed, and an unknown dialog button kind quietly turns Neutral. Such mistakes are hard to trace from the screen.

Please have these cases leave a readable warning that says which builder was called and what was wrong. Repeated frames must not flood the output, and the elements must keep their present look.

These builders are the last step between a view's data and what the user sees, and they trust that data completely. `themed_chip` hands its id, icon and label straight to `kit::button`, `menu_item` builds a row around whatever label it gets, and `pins_state_box` wraps its content in a padded box without looking at it. When one of those values is empty the result is still a valid element, only a blank or badly identified one, and nothing says where it came from.

The state box matters most. The pins panel uses it for its loading text and for `text(*panel.error)`, so an error that arrives with an empty message produces an empty padded box exactly when the user needs an explanation. The box can't invent the missing message, because it doesn't know whether it stands for loading, an error or an empty list. It can at least report that it was given nothing to show.

Ids fail more subtly. The framework keys a node by its id, or by its parent's key and child index when there is no id. A clickable element without an id is therefore known only by its place, and its hover or focus state probably passes to whatever stands there next. For outlined chips there is a second effect: the shared button names the hover group after the id, so chips without ids light up together. I check ids on the chip, the status row and the dialog button, which are clickable and take their id as text. `menu_item` makes its own name from a number, so its id is never empty.

The last silent case is the button kind. `dialog_button_kind` turns any byte other than 1 and 2 into `Neutral`, which is the right fallback and is part of its contract. However, 0 is a real Neutral while 7 is a mistake, and the result doesn't distinguish them. I keep the fallback and report only values that are neither 0, 1 nor 2. `dialog_button` takes the enum directly, and a careless cast can still carry 7 into it, so I pass its kind through the same function. The look stays the same, because an unrecognised kind already ends up as `Subtle`.

I considered asserting or throwing and decided against both. A missing label is a defect in one element, and taking down the whole client over it would be far worse for the user than a blank button. An assertion would also make `dialog_button_kind` reject bytes it promises to accept. Placeholder text on the element is no better, since it would show developer wording to users. A warning through Qt's `qWarning` leaves the screen alone, and Qt is already a dependency through the framework's element header. Whether the client routes Qt messages to its own log file still has to be checked, but they follow the installed message handler either way.

The main trap is frequency. Elements are built again for new frames, so a plain warning inside a builder would repeat for as long as the faulty popup is open. `report_misuse` therefore remembers each finished message in a set and writes it only the first time. The set also needs a bound, because ids and labels are part of the message and can come from data. After 64 distinct messages it stores and writes nothing more, which is plenty to find a mistake and keeps the memory small.

Remembered messages are shared state, which these functions did not have before. The palette is meant for the UI thread only, so the element builders run there, but `dialog_button_kind` is a pure mapping today and could reasonably be called while parsing data on another thread. A mutex around the set keeps that safe. The lock is released before `qWarning` runs, so a message handler that does something slow, or that reaches a builder itself, can't block on it. Correct calls pay only for a few emptiness checks and comparisons, since the string and the lock are used only once something is wrong.

Two inputs show the difference. `dialog_button_kind(7)` returns `Neutral` now and says nothing; afterwards it still returns `Neutral` and writes `dialog_button_kind "7": unknown value, read as Neutral` once. `pins_state_box(text(""))` now gives a box with its 22 and 16 px padding and no visible words; afterwards it gives the same box and writes `pins_state_box: empty text, the box shows no state`. `dialog_button_kind(0)` stays silent in both versions.

`pins_state_box` has one more edge: an `Element` can hold no node at all. I have to test for that before reading the node's kind and text, and what `child` does with such a handle would need checking. The safe course is to report it and return the box without a child. An empty text node is still attached, so the element tree for that case doesn't change. Content that is not a text, such as an image or a nested column, passes without a report, because the box can't judge whether it is blank.

The wording needs care when the id itself is missing. In that case the chip and the dialog button name themselves by their label, which is the best clue left. The status row has no label at this point, so its message carries only the builder's name, and several faulty rows share one warning. For a chip I require both icon and label to be missing before calling it blank, because the shared button allows a chip with just one of them.

A test should install a Qt message handler and build each faulty case twice, expecting one warning that names the builder. It should use distinct arguments per case, since the remembered messages last for the whole process. It should also pin that 0, 1 and 2 map without a warning and that 7 still gives `Neutral`. The existing calls that pass real ids and labels, such as the gallery's copy item and forward chip, should stay silent and look as they do today.

@@ -11,12 +11,52 @@
 #include "ui/kit/looks.h"
 #include "ui/kit/widgets.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace tamvex::ui {
 
 using namespace tfw;
 using looks::rgb;
 
+namespace {
+
+// Messages carry ids and labels, which may come from data: past this many different ones, no more
+// are kept or written.
+constexpr std::size_t kMaxMisuseReports = 64;
+
+// Warns of a builder given an argument it can't make a usable element from; `subject` (may be empty)
+// tells which element it was. Builders run again at every frame, so a message is written only once.
+// The lock is there for `dialog_button_kind`, which needs no UI thread.
+void report_misuse(std::string_view builder, std::string_view subject, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message(builder);
+    if (!subject.empty()) message.append(" \"").append(subject).append("\"");
+    message.append(": ").append(problem);
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (reported.size() >= kMaxMisuseReports || !reported.insert(message).second) return;
+    }
+    qWarning("%s", message.c_str());
+}
+
+// A clickable element without an id is keyed by its place among its siblings, so its state may pass
+// to whatever stands there next. Its label, if it has one, names it in the warning.
+void check_id(std::string_view builder, std::string_view id, std::string_view label = {}) {
+    if (id.empty()) report_misuse(builder, label, "empty id, the element is known only by its place");
+}
+
+}  // namespace
+
 Element themed_chip(std::string_view id, std::string_view icon_name, std::string_view label, bool danger) {
+    check_id("themed_chip", id, label);
+    if (icon_name.empty() && label.empty())
+        report_misuse("themed_chip", id, "neither icon nor label, the chip is blank");
     return kit::button({.id = id,
                         .look = danger ? kit::Look::Danger : kit::Look::Outline,
                         .face = kit::Face::Chip,
@@ -25,12 +65,22 @@
 }
 
 Element pins_state_box(Element content) {
-    return div().col().items_center().padding(22, 16).gap(6).text_size(13.4f).color(palette().fg_dim).child(content);
+    Element box = div().col().items_center().padding(22, 16).gap(6).text_size(13.4f).color(palette().fg_dim);
+    if (!content) {
+        report_misuse("pins_state_box", {}, "no content, the box is blank");
+        return box;
+    }
+    // An error that came without a message ends up here as an empty text.
+    const tfw::Node& node = *content.node();
+    if (node.kind == tfw::Kind::Text && node.text.empty())
+        report_misuse("pins_state_box", {}, "empty text, the box shows no state");
+    return box.child(content);
 }
 
 // The transparent border takes up its pixel from the start, so a caller can colour it without
 // moving the row's content.
 Element status_menu_row(std::string_view id) {
+    check_id("status_menu_row", id);
     const Palette& pal = palette();
     return div(id)
         .row()
@@ -50,6 +100,7 @@
     // One name serves as element id and hover group, so two items shown together need different
     // numbers.
     const std::string_view name = idf("mm-", id);
+    if (label.empty()) report_misuse("menu_item", name, "empty label, the row names no action");
     Element row_icon = icon(icon_name, 16, danger ? danger_text : pal.fg_dim);
     // The icon is given its own colour, so it follows the row's hover through the group; it lights
     // up even when the pointer is over the label.
@@ -82,10 +133,17 @@
 DialogButtonKind dialog_button_kind(std::uint8_t value) {
     if (value == 1) return DialogButtonKind::Accent;
     if (value == 2) return DialogButtonKind::Danger;
+    // 0 is Neutral by right; any other byte only falls back to it.
+    if (value != 0)
+        report_misuse("dialog_button_kind", std::to_string(value), "unknown value, read as Neutral");
     return DialogButtonKind::Neutral;
 }
 
 Element dialog_button(std::string_view id, std::string_view label, DialogButtonKind kind) {
+    check_id("dialog_button", id, label);
+    if (label.empty()) report_misuse("dialog_button", id, "empty label, the button is blank");
+    // A kind cast straight from a byte is checked here as well.
+    kind = dialog_button_kind(static_cast<std::uint8_t>(kind));
     const kit::Look look = kind == DialogButtonKind::Accent   ? kit::Look::Accent
                            : kind == DialogButtonKind::Danger ? kit::Look::Danger
                                                               : kit::Look::Subtle;
